The store used by the time-limit test can answer a key at once or hold it back for good, but it cannot answer late. So a load that waits on a slow store and still finishes in time is not exercised, and neither is a load whose separate waits are short but together exceed the limit. Let a test make chosen keys arrive after a set delay. Cover a late level that is still loaded, complete and in order, and then served from the memo, and two waits that together overrun the view's limit and give null.

HoldingStore knows two behaviours for a key. If the key is in held, get waits on a timer set to steady_timer::time_point::max(), so that wait ends by cancellation alone. Otherwise get goes straight to MemoryStore::get. The class comment says as much with "never, here". A real slow store sits between these two, because its answer comes, only later, and that middle case cannot be expressed today.

The gap matters because the time limit has two sides. A load that gives up when the limit passes is one side. The other is that a slow answer inside the limit is used normally, and a test that holds a key back for good cannot show that. An implementation that gave up at the first suspended read would still return null for a held key and look correct. The declared contract of use_memo_multiscale_metadata is that the memo and the load all run within the view's limit, and that null means the limit passed first.

I add a second public member, late, which maps a key to a duration in milliseconds. In get, a key found there waits on a steady_timer for that duration and then falls through to the same MemoryStore::get as any other key. The wait suspends the coroutine just as the held branch does, so the thread stays free, and cancellation ends it by throwing in the same way. Sleeping the thread would be simpler, but it would block the worker that probably also has to run the time limit, so the test would measure the wrong thing.

I considered having the test empty held from outside while a load is running. That needs a second thread, a lock around the set and a way to wake the timer. A fixed delay decided before the call needs none of this, since the map is only read while the load runs. I also keep held as it is instead of folding it into the map with a huge duration, because "does not return" is a distinct statement and an existing test relies on the set.

Take "pyramid/s1/zarr.json" with a delay of 50 ms and a limit of 30000 ms. With the present class I can only leave the key out of held, and it answers at once, or put it in, and it does not answer at all. With late, the get answers after at least 50 ms, far inside the limit, and step should return a full pyramid. The test measures the elapsed time, so it fails if the delay is not applied. It also compares the paths and shapes of all three levels, because the middle level probably arrives after the last one and must still take its place in the lists. A second step must return the same pointer with no request, which shows that a slow load is stored like a fast one.

The second case delays both "pyramid/zarr.json" and "pyramid/s1/zarr.json" by 300 ms under a limit of 500 ms. The array paths come from the group's document, so the two waits follow one another and the load needs at least 600 ms. Each wait alone would fit. If the limit started again for each read, the load would succeed, so null pins that there is one limit for the whole call.

That test also checks that the group's document was requested. The late branch runs before MemoryStore::get, which probably records the request, so a recorded "pyramid/zarr.json" means that the first wait ended and the limit struck during a later one. This leaves 200 ms between the end of the first wait and the limit, which should be enough on a loaded machine. The null answer itself does not depend on that margin, because a slower machine only makes the load later.

Timing is the main risk in tests like these, so I avoid upper bounds on elapsed time. The only duration check is a lower bound, and a steady timer does not fire before its expiry. The cost is about 50 ms for the first test and about half a second for the second. Both use store names of their own and a fresh store, and both assert kOneWorker or need no memo hit. The new member needs the map and chrono headers, and the class comment has to say that keys can now also arrive late.

@@ -5,7 +5,9 @@
 
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -252,12 +254,14 @@
   }
 }
 
-// A store that holds back the keys it is told to until the test lets them go (never, here): the
-// time limit, not the store, ends the wait.
+// A store that is slow for the keys it is told to. A held key never arrives, so the time limit, not
+// the store, ends the wait; a late key arrives after its delay.
 class HoldingStore : public MemoryStore {
  public:
   // Keys whose get does not return. Tests fill or clear this set between calls.
   std::set<std::string> held;
+  // Keys whose get answers only after the given delay. Set between calls, like held.
+  std::map<std::string, std::chrono::milliseconds> late;
 
   async::Task<zarr::MaybeBytes> get(const zarr::StoreKey& key) override {
     if (held.count(key)) {
@@ -266,6 +270,11 @@
       // and it does so by throwing, so a cancelled get does not go on to the read below.
       asio::steady_timer forever(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
       co_await forever.async_wait(asio::use_awaitable);
+    }
+    if (const auto it = late.find(key); it != late.end()) {
+      // Suspends as above, but the timer ends by itself and the read goes on.
+      asio::steady_timer arrival(co_await asio::this_coro::executor, it->second);
+      co_await arrival.async_wait(asio::use_awaitable);
     }
     co_return co_await MemoryStore::get(key);
   }
@@ -368,5 +377,40 @@
   EXPECT_EQ(store->requests().front().key, "pyramid/zarr.json");
 }
 
+TEST(OmeZarrMultiscaleMetadata, LateMetadataWithinTheTimeLimitIsLoadedAndStored) {
+  ASSERT_TRUE(kOneWorker);
+  auto store = holding_store();
+  const std::chrono::milliseconds delay(50);
+  store->late = {{"pyramid/s1/zarr.json", delay}};
+  ViewParams view;
+  view.timeout = 30000;  // far beyond the delay, so that a busy machine does not reach it
+  const auto start = std::chrono::steady_clock::now();
+  const auto loaded = step(store, view, "late", "pyramid");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  ASSERT_TRUE(loaded);
+  // The late level keeps its place between the others.
+  EXPECT_EQ(loaded->paths, (std::vector<std::string>{"pyramid/s0", "pyramid/s1", "pyramid/s2"}));
+  EXPECT_EQ(loaded->shapes, (std::vector<std::vector<std::uint64_t>>{{2, 64, 96}, {2, 32, 48}, {2, 16, 24}}));
+
+  // A slow load is kept like any other.
+  store->clear_requests();
+  EXPECT_EQ(step(store, view, "late", "pyramid"), loaded);
+  EXPECT_TRUE(store->requests().empty());
+}
+
+// The array paths come from the group's document, so the two waits follow one another: each is
+// shorter than the limit, but together they are longer.
+TEST(OmeZarrMultiscaleMetadata, TimeLimitCoversTheWholeLoad) {
+  auto store = holding_store();
+  const std::chrono::milliseconds delay(300);
+  store->late = {{"pyramid/zarr.json", delay}, {"pyramid/s1/zarr.json", delay}};
+  ViewParams view;
+  view.timeout = 500;
+  EXPECT_EQ(step(store, view, "late_twice", "pyramid"), nullptr);
+  // The first wait had ended: the group's document was read.
+  ASSERT_FALSE(store->requests().empty());
+  EXPECT_EQ(store->requests().front().key, "pyramid/zarr.json");
+}
+
 }  // namespace
 }  // namespace vorla
